The full-disk round test can pass without proving anything, because its preconditions go unchecked. A round with no bets or no cards dealt counts as played, a disk that cannot be read counts as full, and a failed unmount goes unnoticed. If the temporary folder could not be made, the setup still goes on to mount a disk under the file system root.

Make these cases fail clearly. Also pin down two situations: ending the program while the disk is still full shows no further box, and the same start and rounds on a disk with room show none.

The test's value lies in counting message boxes, and a count means something only if the disk really was full and the rounds really were played. Several helpers take those conditions for granted. When one does not hold, the test either carries on or passes for the wrong reason, so I want each helper to confirm its own precondition.

The worst case is in `SetUp`. The fixture calls `test::NewPlayerTest::SetUp()`, which asserts that the temporary folder is valid. A fatal assertion only returns from the function it stands in, so the derived `SetUp` continues. `QTemporaryDir::path()` is empty when the folder could not be created, which makes `mount_` the string `/small`. A run as root then creates that directory in the file system root and mounts a tmpfs on it. With a `HasFatalFailure()` check right after the base call, `SetUp` returns before `mount_` is set, and `mounted_` keeps its initial value of false. A check on `dir_.isValid()` would cover this one cause, but the fatal-failure check also stops for any other fatal failure in the base setup.

`TearDown` has the opposite gap: the result of `umount2` is discarded. If it failed, the small disk would stay mounted inside the temporary folder, and nothing would say so. I turn the call into an `EXPECT_EQ` against 0 whose text gives the mount path. It stays after the base `TearDown`, so the program has been ended by the time the disk goes. An `EXPECT` is enough, since no statement follows it.

`FillDisk` ends by requiring fewer than 1024 bytes available. `QStorageInfo::bytesAvailable()` returns -1 when the storage object is not valid, and -1 is less than 1024, so a disk that could not be queried passes as a full one. The new lines keep the same bound but require `isValid()` first. An invalid object now stops at that assertion, while a valid one reporting 0 bytes passes both. I considered requiring exactly 0 bytes, but the present bound already states what is needed, namely that not even one more 1024-byte block fits.

`MakeRoom` checks that the filler was removed, but not that any space came back. The test says "Room again" after it and relies on the next round's writes succeeding, so the space is worth asserting. I add a small helper, `HasRoom`, that is true from 1024 bytes upward, and `MakeRoom` asserts it. The value -1 gives false there, so this direction needs no separate validity check.

`PlayRound` has the quietest gap. It counts the seats with a bet and builds the card list from that count. With `seats` equal to 0, the list holds only the dealer's two cards, 23 and 21. If the deal key then starts nothing, `game.RoundInProgress` is false, the loop of stand keys never runs, and the closing `ASSERT_FALSE(game.RoundInProgress)` passes although no round took place. Under the new lines the same input stops at `ASSERT_GT(seats, 0)`, before the shoe is laid.

Bets alone do not prove that cards went out, because the deal key could still be ignored. `LayShoeInOrder` sets `game.CardsDealt` to 0 before each deal, so a value above 0 once the round is over shows that this round dealt from the laid shoe. I prefer that to asserting `RoundInProgress` directly after the deal key, because it does not depend on when exactly the flag is raised. I ask only for more than 0 rather than an exact count, since the number of cards varies with the seats and is not the subject here.

The main test ends on a disk that is still full, with four boxes counted. The program is then ended only by the fixture's teardown, after the local `dialogs` object has gone. A box shown at that moment would fail through the default handler, far from the count it concerns. Closing probably writes some of the same files again, so it is a natural place for a repeated message. I call `test::EndProgram()` explicitly while `dialogs` is alive and expect the count to remain 4. The teardown ends the program again, which is harmless, because the fixture already does so at setup with nothing running.

The other missing half is a control case. The existing test shows that a full disk is announced, but it never starts the stored player with room on the same small disk. If the start or the rounds showed some unrelated box there, the counts of 2 and 4 would mean less. The new test uses the same seed, table, stored start and three rounds without filling the disk. It expects the fixture's `dialogs_` to have shown nothing, both after the rounds and after the program has ended.

That control also has to prove its own premise, so it asserts room before the stored start and again at the end. Otherwise a small disk that ran out through the program's own files would blur the result. I considered a further case where the disk fills for the first time in the middle of a session. I leave it out because the main test already covers a disk that fills during play, and a log row might still fit into space the log file already holds.

None of this touches the program or its messages, and the existing checks keep their bounds. The comment at the top of the file should mention the two situations now covered. On a machine where the disk cannot be mounted, both tests are skipped in `SetUp` as the single one is today. Where it can, I still have to run both, and the assertion to watch most closely is the one on `CardsDealt`.

@@ -1,7 +1,9 @@
 // A stored player starts on a disk that has filled up since and plays his first rounds: the player record, the play
 // log and the other files fail one after another. The full disk is told once for the files written again once there
 // is room, not once for every file; the play log, whose hands played meanwhile are never logged, in a box of its own,
-// once. Once there is room again and a file that failed is written, a disk that fills up again is told again.
+// once. Once there is room again and a file that failed is written, a disk that fills up again is told again. The
+// end of the program on a disk that is still full tells nothing more, and the same start and rounds on a disk with
+// room tell nothing at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         test::NewPlayerTest::SetUp();
+        // Without a temporary folder its path is empty, and the small disk would be mounted at the root.
+        if (HasFatalFailure()) return;
         mount_ = dir_.path() + QStringLiteral("/small");
         ASSERT_TRUE(QDir().mkpath(mount_));
         if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mount_).constData(), "tmpfs", 0, "size=1m") != 0)
@@ -34,7 +38,9 @@
     }
     void TearDown() override {
         test::NewPlayerTest::TearDown();
-        if (mounted_) ::umount2(QFile::encodeName(mount_).constData(), MNT_DETACH);
+        if (!mounted_) return;
+        EXPECT_EQ(::umount2(QFile::encodeName(mount_).constData(), MNT_DETACH), 0)
+            << "the small disk stays mounted at " << mount_.toStdString();
     }
     // Fills the disk to its last byte; `MakeRoom` takes the filler away.
     void FillDisk() {
@@ -43,9 +49,17 @@
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size()) {
         }
-        ASSERT_LT(QStorageInfo(data_).bytesAvailable(), 1024);
+        // A disk that cannot be read has -1 bytes available, which is not a full one.
+        const QStorageInfo disk(data_);
+        ASSERT_TRUE(disk.isValid()) << "the small disk cannot be read";
+        ASSERT_LT(disk.bytesAvailable(), 1024);
     }
-    void MakeRoom() { ASSERT_TRUE(QFile::remove(mount_ + QStringLiteral("/filler"))); }
+    void MakeRoom() {
+        ASSERT_TRUE(QFile::remove(mount_ + QStringLiteral("/filler")));
+        ASSERT_TRUE(HasRoom()) << "the small disk is full without the filler";
+    }
+    // Whether one more block of the filler would fit on the disk.
+    bool HasRoom() const { return QStorageInfo(data_).bytesAvailable() >= 1024; }
 
     static TableForm& W() { return *TableWindow().Peek(); }
     static void Key(char c) { test::TypeKey(W().focusWidget() ? *W().focusWidget() : W(), c); }
@@ -55,6 +69,7 @@
         int seats = 0;
         for (int h = 6; h <= 42; h += 6)
             seats += game.HandOwner[h] != SpotState::Empty && game.MoneyTable[h][BetKind::MainBet] > Currency{};
+        ASSERT_GT(seats, 0) << "no seat has a bet";
         std::vector<int> codes(static_cast<std::size_t>(seats), 10);
         codes.push_back(10 + 13);
         codes.insert(codes.end(), static_cast<std::size_t>(seats), 9);
@@ -63,6 +78,8 @@
         Key('g');
         for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Key('s');
         ASSERT_FALSE(game.RoundInProgress);
+        // A deal that never started leaves no round in progress either; the shoe was laid with no card dealt.
+        ASSERT_TRUE(game.CardsDealt > 0) << "no card was dealt";
     }
 
     QString mount_;
@@ -97,6 +114,28 @@
     toldOnFullDisk(dialogs);
     for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(PlayRound());
     EXPECT_EQ(dialogs.Shown().size(), 4u) << dialogs.Texts().join("\n|\n").toStdString();
+
+    // The program ends with the disk still full: what was told is not told again.
+    test::EndProgram();
+    EXPECT_EQ(dialogs.Shown().size(), 4u) << dialogs.Texts().join("\n|\n").toStdString();
+}
+
+TEST_F(FullDiskRound, ADiskWithRoomIsNotToldAsFull) {
+    SeedRandom(20261216);
+    ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, 1024, 768, 0, 1));
+    test::EndProgram();
+    ASSERT_TRUE(HasRoom());
+
+    // The start and the rounds of the test above on the same small disk, which nothing fills: no box at all.
+    ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, 1024, 768));
+    game.CurrentPlayer.BurnCards = 0;
+    for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_TRUE(dialogs_.Shown().empty()) << dialogs_.Texts().join("\n|\n").toStdString();
+
+    test::EndProgram();
+    EXPECT_TRUE(dialogs_.Shown().empty()) << dialogs_.Texts().join("\n|\n").toStdString();
+    // The program's own files did not fill the disk meanwhile.
+    EXPECT_TRUE(HasRoom());
 }
 
 }  // namespace
